The ping check on the gateway, NTP and name-server screens only shows OK or NG for each pass, so an installer cannot tell a fast link from one that barely answers in time. After the four results, show the average reply time of the answered pings in the value field before the entry comes back. When no reply time is known, the check should look as it does today.

`playPing` runs `ping -c 1 -W 2` once per pass and reduces each `CommandResult` to a bool through `succeeded`. The runner also captures standard output, and ping prints the round trip there as `time=12.3 ms`, but the result is a temporary inside the `succeeded` call, so that text is dropped. A gateway that replies in 0.5 ms and one that replies in 900 ms therefore both end as `OK,OK,OK,OK`.

The output is already there, so I keep the result in a local variable and read the time from it. The command text and the number of pings stay the same. Measuring with `monotonicMs()` around `run` would also count the process start, which can outweigh the round trip on a local network. A single `ping -c 4` would print its own average, but it would lose the pass-by-pass progress that the loop draws. I also don't want to append the time to each `OK`: the list already has four entries, and I would still have to check how much more the value field can hold. A short separate message, `平均 %1ms`, avoids that question.

The list needs to stay readable, so the average waits one second after the last pass is drawn and then replaces the list. `showEntryAfterCheck` then brings the entry back a second later, which makes the check one second longer when there is an average. I advance `selftick` once more after that wait, because the loop's own tick happens only at the start of each pass. `resultText` keeps the OK/NG list, since the average goes straight to `errorString`.

Suppose the passes give 12.0 ms, no answer, 14.0 ms and no answer. The present lines show `OK,NG,OK,NG` and go back to the entry. The new lines show the same list, then `平均 13.0ms`, because the total of 26.0 is divided by the two timed replies and not by `PingPasses`. With four failures the list is `NG,NG,NG,NG`, no reply is timed and no average is drawn, so the division by zero cannot happen. A successful ping whose output has no `time=` field, or has one that is not a number, still counts as OK and is left out of the average. One decimal place is enough to tell replies below a millisecond apart on a local network.

A test with a fake runner and clock should pin three cases: four timed replies give the list and then the average, mixed results average only the answered passes, and successful results with empty output give the list with no extra message and no extra second. The last case matters most, because existing tests of this check probably use a fake runner that returns an exit code and no output.

@@ -14,6 +14,22 @@
 constexpr int PingPasses = 4;
 constexpr int PingTimeoutMs = 5000;
 constexpr int NslookupTimeoutMs = 15000;
+
+// The reply time ping prints as "time=12.3 ms", in milliseconds; -1 when there is none.
+double replyTimeMs(const QByteArray& output)
+{
+    const QByteArray mark("time=");
+    const auto found = output.indexOf(mark);
+    if (found < 0)
+        return -1;
+    const auto begin = found + mark.size();
+    const auto end = output.indexOf(' ', begin);
+    if (end < 0)
+        return -1;
+    bool isNumber = false;
+    const double ms = output.mid(begin, end - begin).toDouble(&isNumber);
+    return isNumber ? ms : -1;
+}
 
 bool succeeded(const vnq::CommandResult& result)
 {
@@ -54,15 +70,31 @@
     keypad->updateScreen();
     resultText.clear();
 
+    int timedReplies = 0;
+    double totalMs = 0;
     for (int pass = 0; pass < PingPasses; ++pass) {
         ++selftick;
-        const bool answered =
-            succeeded(vnq::commandRunner().run(QStringLiteral("ping -c 1 -W 2 ") + address, PingTimeoutMs));
+        const vnq::CommandResult result =
+            vnq::commandRunner().run(QStringLiteral("ping -c 1 -W 2 ") + address, PingTimeoutMs);
+        const bool answered = succeeded(result);
+        const double replyMs = answered ? replyTimeMs(result.output) : -1;
+        if (replyMs >= 0) {
+            ++timedReplies;
+            totalMs += replyMs;
+        }
         vnq::clock().sleepMs(1000);
         resultText += answered ? QStringLiteral("OK") : QStringLiteral("NG");
         if (pass < PingPasses - 1)
             resultText += QLatin1Char(',');
         keypad->errorString = resultText;
+        keypad->updateScreen();
+    }
+
+    // The average of the timed replies takes the place of the list after a second.
+    if (timedReplies > 0) {
+        vnq::clock().sleepMs(1000);
+        ++selftick;
+        keypad->errorString = QStringLiteral("平均 %1ms").arg(totalMs / timedReplies, 0, 'f', 1);
         keypad->updateScreen();
     }
 
